The dictionary test for damaged definitions draws a one-frame movie with a single player and checks little more than `LastPictureDamaged`. It never checks that an unused damaged definition stays unread, that the character itself is marked `damaged`, or what `LastPictureNote` says. It also leaves open whether the finding disappears once the damaged character is gone, and whether every player sharing a movie reports it. We want these promises of the dictionary and the player pinned for each of the five cut definitions already tested, without losing any existing check.

The present test builds five cut definitions and, for each, a movie of one frame, once with the damaged character unused and once with it placed. One `Player` draws that frame twice. The checks are that `LastPictureDamaged` equals `placed`, that the picture is not cut, that two pixels have the right colour, and that the second drawing equals the first. That is a good base, but it observes the damage through a single boolean of a single player.

Its comment says that an unused damaged definition changes nothing. The checks support that only for the picture. If the dictionary read the broken tag anyway and threw the result away, the unused variant would still pass. The whole point of the waiting definitions is that what is never shown costs nothing, and `Waiting()` can show that directly, so the test should ask it.

The movies are easy to count. Each defines the cut definition and the blue square with id 1, and both are of kinds that wait. The font variant also defines a text with id 22 when it is placed, but texts are read with the movie and do not wait. So `Waiting()` is 2 after loading in every variant. After the first picture it is 1 when the damaged definition is unused and 0 when it is placed.

Take the shape cut to 40 bytes of its tag body. Under the present lines, the unused variant yields `LastPictureDamaged()` false and nothing more is learned. Under the new lines the same movie must also report 2 waiting definitions on loading, 1 after the picture, and an empty `LastPictureNote()`. The placed variant must go from 2 to 0 and give the note "drawn in part: a character of the movie is damaged".

I compare the note's exact text because the export, the capture and the command line pass it on to people. `LastPictureNote` reports a cut picture before a damaged one, so the text also confirms which of the two reasons was given. One constant beside the cases holds the expected sentence, since three tests need it.

After the first picture I ask the movie for the character by id and require `damaged` on it. In the unused variant this is the moment the definition is first read, which gives a useful extra case: reading a damaged character is not the same as drawing it. The repeated drawing that follows must still equal the first picture and must still report no damage. In the placed variant, the same lookup finds a character that has already been read.

The next gap is the lifetime of the finding. The player promises that nothing one picture meets lingers into the next, but a one-frame movie cannot test it, because every picture shows the same objects. I therefore give the movie a second frame in which depth 2 is removed, leaving only the square. Frame 0 stays as it was, so the existing pixel checks keep their meaning.

With two frames, one player can visit 0, 1, 0, 1. The expected notes are the damage sentence, an empty string, the sentence again, and an empty string again. Going back matters as much as going forward: a player that reported damage only when the definition was first read would pass the first visit and fail the third. At the end, the picture of frame 1 must equal the picture of a movie that never places the damaged definition.

The third gap is sharing. A definition is read once by whoever asks first, so the finding has to live with the character and not with the player that happened to trigger the reading. If it lived with the reader, the first player would report damage and later ones would stay silent about the same incomplete picture. The single-player test cannot notice that.

I cover this with four threads, each with its own `Player` over one shared movie, all drawing frame 0. Each picture is compared with that of a separately loaded movie whose damaged definition is read through `Find` before any player exists. This checks both things at once: damage does not depend on which player reads the definition, and it does not depend on when. The threads only write to their own elements of the result vectors, and the expectations run after the join, so a failure is still reported under the right trace.

All this needs the same cases and the same movie in three tests, while today both are locked inside one test body. The simplest arrangement is to turn the table into a function that returns the cases and the building code into a function that takes a case and `placed`. Copying the loop body twice would be shorter to think up, but the copies would drift apart when somebody adds a sixth cut.

The case record changes a little on the way. It holds its `TagStream` by value, because the streams are now locals of a function that returns, and a pointer to one would dangle. The `is_font` flag gives way to the character kind, which still tells the builder when to go through a text and also lets the test compare `KindOf` with the expected kind before anything is read. The id is stored too, since the font uses 21 and the others 20.

I considered adding further damaged inputs, such as a JPEG cut in its data or a shape filled with a damaged bitmap. A decoder may salvage part of a JPEG, and whether a fill counts as drawing the damaged character is a separate question that would have to be checked in the player. The five existing cuts are already required to report damage when drawn, so building on them keeps the new expectations firmly grounded.

I also leave the exact appearance of the partial outlines unasserted. How much of a zig-zag survives 40 bytes depends on how the reader closes an interrupted contour, and no documented promise fixes that. Comparing whole pictures between players and between reading orders catches inconsistency without freezing such a detail. The existing names, cuts, pixel checks and repeated drawing all stay, and the description at the top of the file gains the two new promises.

@@ -1,7 +1,8 @@
 // The dictionary reads shapes, morph shapes, fonts and bitmaps when a player first
 // asks for them: what is never shown costs nothing, reading late draws the same
 // picture as reading everything first, players on several threads share the reading,
-// and a damaged definition that is drawn draws what could be read and says so.
+// and a damaged definition that is drawn draws what could be read and says so, in the
+// pictures that show it only and to every player of the movie.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -271,9 +272,20 @@
   EXPECT_EQ(shared->dict.Waiting(), 1u);  // only the shape never shown
 }
 
-// A definition whose tag breaks off: unused it changes nothing; drawn, it draws what
-// could be read, the rest of the picture is whole, and the picture says so.
-TEST(SwfDictionary, ADamagedDefinitionDrawsWhatCouldBeReadAndSaysSo) {
+// What a player says of a picture that shows a damaged character.
+constexpr const char* kDamagedNote = "drawn in part: a character of the movie is damaged";
+
+// A definition whose tag breaks off after `keep` bytes of its body.
+struct DamagedCase {
+  const char* name;
+  CharKind kind;
+  uint16_t id;
+  uint16_t code;
+  TagStream whole;
+  size_t keep;
+};
+
+std::vector<DamagedCase> DamagedCases() {
   TagStream whole_shape, whole_bitmap, whole_morph, whole_font;
   whole_shape.define_shape(20, Jagged({200, 0, 0, 255}));
   Bytes px(16 * 16 * 4, 200);
@@ -283,53 +295,114 @@
   g.set_styles(-1, 1, -1);
   g.rect(0, -700, 500, 700);
   whole_font.define_font(21, 2, {g, g, g}, "Cut");
-  struct Case {
-    const char* name;
-    uint16_t code;
-    const TagStream* whole;
-    size_t keep;
-    bool is_font;
+  return {
+      {"shape cut in its outline", CharKind::Shape, 20, 32, whole_shape, 40},
+      {"shape cut in its header", CharKind::Shape, 20, 32, whole_shape, 3},
+      {"bitmap cut in its header", CharKind::Bitmap, 20, 36, whole_bitmap, 5},
+      {"morph shape cut in its start outline", CharKind::Morph, 20, 46, whole_morph, 40},
+      {"font cut in its glyph table", CharKind::Font, 21, 48, whole_font, 12},
   };
-  const Case cases[] = {
-      {"shape cut in its outline", 32, &whole_shape, 40, false},
-      {"shape cut in its header", 32, &whole_shape, 3, false},
-      {"bitmap cut in its header", 36, &whole_bitmap, 5, false},
-      {"morph shape cut in its start outline", 46, &whole_morph, 40, false},
-      {"font cut in its glyph table", 48, &whole_font, 12, true},
-  };
-  for (const Case& c : cases) {
+}
+
+// Frame 0 shows a whole blue square and, when `placed`, the damaged definition (a
+// font through a text set in it); frame 1 shows the square alone.
+Bytes DamagedMovie(const DamagedCase& c, bool placed) {
+  MovieBuilder mb;
+  mb.size_px(100, 100);
+  TagStream& t = mb.tags();
+  t.background(255, 255, 255);
+  DefineCut(t, c.code, c.whole, c.keep);
+  t.define_shape(1, SolidSquare(20 * kPx, {0, 0, 255, 255}));
+  t.place({.depth = 1, .character = 1, .matrix = Matrix::translate(70 * kPx, 70 * kPx)});
+  if (placed && c.kind == CharKind::Font) {
+    TagStream::TextRun run{.font_id = c.id, .color = {0, 0, 0, 255}, .height = 400, .glyphs = {{0, 300}, {2, 300}}};
+    t.define_text(22, 2, {0, 1200, 0, 600}, Matrix::translate(0, 20 * kPx), {run});
+    t.place({.depth = 2, .character = 22});
+  } else if (placed) {
+    t.place({.depth = 2, .character = c.id});
+  }
+  t.show_frame();
+  if (placed) t.remove(2);
+  t.show_frame().end();
+  return mb.build();
+}
+
+// Unused, a damaged definition changes nothing and is not read; drawn, it draws what
+// could be read, the rest of the picture is whole, and the picture says so.
+TEST(SwfDictionary, ADamagedDefinitionDrawsWhatCouldBeReadAndSaysSo) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.name);
     for (bool placed : {false, true}) {
       SCOPED_TRACE(placed ? "placed" : "unused");
-      MovieBuilder mb;
-      mb.size_px(100, 100);
-      TagStream& t = mb.tags();
-      t.background(255, 255, 255);
-      DefineCut(t, c.code, *c.whole, c.keep);
-      t.define_shape(1, SolidSquare(20 * kPx, {0, 0, 255, 255}));
-      t.place({.depth = 1, .character = 1, .matrix = Matrix::translate(70 * kPx, 70 * kPx)});
-      if (placed && c.is_font) {
-        TagStream::TextRun run{.font_id = 21, .color = {0, 0, 0, 255}, .height = 400, .glyphs = {{0, 300}, {2, 300}}};
-        t.define_text(22, 2, {0, 1200, 0, 600}, Matrix::translate(0, 20 * kPx), {run});
-        t.place({.depth = 2, .character = 22});
-      } else if (placed) {
-        t.place({.depth = 2, .character = 20});
-      }
-      t.show_frame().end();
-      auto movie = LoadMovie(mb.build());
+      auto movie = LoadMovie(DamagedMovie(c, placed));
       ASSERT_TRUE(movie);
+      EXPECT_EQ(movie->dict.KindOf(c.id), c.kind);
+      EXPECT_EQ(movie->dict.Waiting(), 2u);  // the damaged definition and the square
       Player p(movie);
       QImage img = RenderPlayer(p, 100, 100);
       EXPECT_EQ(p.LastPictureDamaged(), placed);
       EXPECT_FALSE(p.LastPictureCut());
+      EXPECT_EQ(p.LastPictureNote(), placed ? kDamagedNote : "");
+      EXPECT_EQ(movie->dict.Waiting(), placed ? 0u : 1u);
       EXPECT_PIXEL(img, 80, 80, 0x0000ffu, 0);  // the whole character is drawn
       EXPECT_PIXEL(img, 65, 40, 0xffffffu, 0);
-      // Drawing it again: read once, the same picture.
+      // The character knows that it is damaged; reading it is not drawing it.
+      const fw::swf::Character* cut = movie->Find(c.id);
+      ASSERT_TRUE(cut);
+      EXPECT_TRUE(cut->damaged);
+      // Drawing again: read once, the same picture.
       EXPECT_EQ(RenderPlayer(p, 100, 100), img);
       EXPECT_EQ(p.LastPictureDamaged(), placed);
     }
   }
 }
 
+// The damage is the picture's, not the player's: once the damaged character is gone the
+// picture is that of a movie that never places it, and back on its frame it is told again.
+TEST(SwfDictionary, OnlyPicturesThatShowTheDamageSaySo) {
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    auto movie = LoadMovie(DamagedMovie(c, true));
+    auto unused = LoadMovie(DamagedMovie(c, false));
+    ASSERT_TRUE(movie && unused);
+    Player p(movie);
+    for (int f : {0, 1, 0, 1}) {
+      p.GotoFrame(f);
+      RenderPlayer(p, 100, 100);
+      EXPECT_EQ(p.LastPictureNote(), f == 0 ? kDamagedNote : "") << "frame " << f;
+    }
+    EXPECT_EQ(RenderPlayer(p, 100, 100), RenderPlayer(Player(unused), 100, 100));
+  }
+}
+
+// Whoever reads the damaged definition, and whenever, every player that draws it draws
+// the same and says so.
+TEST(SwfDictionary, EveryPlayerOfTheMovieIsToldOfTheDamage) {
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = DamagedMovie(c, true);
+    auto early = LoadMovie(bytes), shared = LoadMovie(bytes);
+    ASSERT_TRUE(early && shared);
+    ASSERT_TRUE(early->Find(c.id));  // read before there is a player
+    Player p(early);
+    const QImage want = RenderPlayer(p, 100, 100);
+    EXPECT_EQ(p.LastPictureNote(), kDamagedNote);
+    std::vector<QImage> got(4);
+    std::vector<std::string> notes(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+      threads.emplace_back([&, i] {
+        Player q(shared);
+        got[i] = RenderPlayer(q, 100, 100);
+        notes[i] = q.LastPictureNote();
+      });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], want) << "player " << i;
+      EXPECT_EQ(notes[i], kDamagedNote) << "player " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
